The tests of the image holder, the about box and the stand-ins leave several declared behaviours unchecked. No test asks a picture list for its table, or has a stand-in dialog keep the values handed over to it. The picking stand-in is not tested, the version line is never rewritten as at a second login, and opening the maker's address twice for one click would go unnoticed. Please cover these cases, along with all three spellings of data module class names, so that a regression shows up here. Keep the existing checks; the program itself must not change.

The three units under test declare more than these tests pin down. The headers promise that a picture list knows its table, size and colour, that a stand-in dialog keeps hand-over values just as a screen does, and that the version line gets its text at every login. A change that broke one of these promises could pass here unnoticed. I want to close that gap with checks that follow from the declared behaviour, without touching the program.

The about box shows the problem most clearly. The hook only executes `aberto = endereco`, so the variable holds the last address and says nothing about how many times the opener ran. If one click on `lb_Link` opened the address twice, `aberto` would still equal the configured address and the test would pass. After the click on `lb_Aqui`, only the visibility of the box is checked, so a label that closed the box and also opened a browser would pass as well.

I add a counter, `vezes`, next to `aberto` and increment it in the same hook. For one click on the link the expected value is 1, so a double opening gives 2 and fails. After Esc and the click on `lb_Aqui` the counter must still be 1. Then I clear `aberto`, call `lb_LinkClick` directly and expect 2 openings, with `aberto` equal to `SiteFabricante()`. I considered replacing `aberto` with a list of addresses, but the counter leaves the existing comparison as it stands and needs less change.

The last lines of that test also compare `NomeFabricante()` with the `ProductName` label. The header presents both functions as settings of the about box, so the box and any other reader of the setting have to agree. The hook is still removed as the final step, because it belongs to the class and captures local variables of the test.

For the picture lists I write a separate test rather than widening an existing table. It covers the six lists whose names say which table they belong to, plus one list built in the test from `TabelaImagens::Formularios`, 24 pixels and grey. That extra combination shows that the constructor arguments are honoured. I leave `imgQuente` and `imgFrio` out of it, because their names do not settle which table they use, and I would rather not assert a guess.

Each of these lists is asked for `Tabela()`, `Tamanho()` and `Cinza()`, and then for the icons of numbers 33 and 8. `Icone` builds a `QIcon` from the single picture of the list, so its available sizes must be exactly one entry: 16 by 16 for `img_forms_cor_16`, 24 by 24 for the list built in the test. Number 8 matters because it has no theme icon and must still produce a drawn picture. The same test asks `Lista` for an unknown name and for an empty name, and both must give a null pointer.

The icon table test compares the shared helper with the list at 16 pixels only. The helper has a second branch, which is used for any other size, so I add the same comparison for number 33 at 24 pixels. I also pin what happens to number 8: its icon name is empty, and its picture is the one from `GeneratedPicture(8, 16)`. The named indexes `Exit` and `GridEditor` are tied to their icon names there too, since callers use the constants and not 71 and 98.

The footer needs a case that resembles real use. The header says that `IDFCFG` gets its text at every login and that layouts read it through `dsIDFCFG`. The new test sets a six-column statement for branch "001", opens it, and then sets the statement for "002" while the query is still open. The second `SetText` has to close the query, so `Active()` is false before the next `Open`, and `CODFIL` then reads "002".

During both rounds the filter line stays open on its own query. At the end I check that it is still active and still returns its text, which catches the two handles being mixed up. The statements select constants, so the test depends on no table and leaves nothing behind in the suite's database. I check the number of fields and look fields up by name, but I do not compare the spelling of the names, because the server may fold their case.

Stand-in dialogs are where the hand-over matters beyond screens. `TDialogoSubstituto` has its own `showEvent` and its own `ValoresRecebidos`, so the screen's check proves nothing about it. With "REF-456" and a series of "2  " set before `show()`, the dialog must hold both after the globals are cleared, including the trailing blanks. Before it is shown, `exibida` must be false.

The screen test compares six fields of `Recebidos()` one by one, and two new cases need the same six comparisons. I therefore move them into a helper, `confereRecebidos`, and the two clearing calls into `limpaValores`. A failure inside a helper points at the helper's line, so each caller sets a `SCOPED_TRACE`. The screen test keeps the same expected values and gains a check that nothing counts as shown before `show()`.

The opposite case deserves a test as well: a screen opened with nothing handed over. It must report that it was shown and hold five empty texts. In that test I set a reference after `show()`, since a screen that read the global lazily would return "REF-789" instead of an empty text. The test clears the values before it starts and again once it has finished, so it neither inherits nor leaves any.

For modules, the present test creates only `TDMGeraDistribuicaoEstoque`, while `CriaSubstituto` promises a data module for the prefixes `Tdm`, `TDm` and `TDM`. If only the last one were recognised, the test would still pass and `TdmModuloDeTeste` would come back as a dialog. I turn the checks into a loop over the three spellings and expect `dmModuloDeTeste` for that class, with `isWidgetType()` false. One more module is created with an owner, which must become its parent. The dialog half also compares its caption with `TituloSubstituto`.

The picking stand-in is called through the meta-object, so its test uses `QMetaObject::invokeMethod` rather than a direct call. A direct call would still compile if `DefineModo` lost its invokable marking, whereas this one returns false. Sending 0, 1 and 0 must give exactly that list, which shows that repeated modes are kept in order. None of the new cases runs an event loop or waits on time, so they should be stable in any order.

@@ -16,11 +16,15 @@
 #include "support/testdb.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPixmap>
 #include <QRgb>
+#include <QSize>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +47,26 @@
                 return false;
         }
     return true;
+}
+
+// Compares the hand-over values a stand-in kept with the expected ones. A failure is reported at
+// the lines below, so each caller sets a SCOPED_TRACE first.
+void confereRecebidos(const ValoresRecebidos &recebidos, const QString &referencia, const QString &filial,
+                      const QString &serie, const QString &ecf, const QString &numero)
+{
+    EXPECT_TRUE(recebidos.exibida);
+    EXPECT_EQ(recebidos.referencia, referencia);
+    EXPECT_EQ(recebidos.notaFilial, filial);
+    EXPECT_EQ(recebidos.notaSerie, serie);
+    EXPECT_EQ(recebidos.notaECF, ecf);
+    EXPECT_EQ(recebidos.notaNumero, numero);
+}
+
+// Sets the hand-over values back to empty texts, as the caller of a screen does.
+void limpaValores()
+{
+    DefineReferenciaHistorico(QString());
+    DefineNotaConsulta(QString(), QString(), QString(), QString());
 }
 } // namespace
 
@@ -88,6 +112,45 @@
     }
 }
 
+TEST(ImagensCompartilhadas, TabelaTamanhoECorDeCadaLista)
+{
+    TDUMMY dummy;
+    struct Caso {
+        const TImageList &lista;
+        TabelaImagens tabela;
+        int tamanho;
+        bool cinza;
+    };
+    // No shared list combines these three values, so this one shows that a list follows what it
+    // was made with.
+    const TImageList avulsa(u"forms_cinza_24"_s, TabelaImagens::Formularios, 24, true);
+    const Caso casos[] = {
+        {dummy.img_forms_cor_16(), TabelaImagens::Formularios, 16, false},
+        {dummy.img_forms_cinza_16(), TabelaImagens::Formularios, 16, true},
+        {dummy.img_forms_cor_24(), TabelaImagens::Formularios, 24, false},
+        {dummy.img_principais_cor_16(), TabelaImagens::Principais, 16, false},
+        {dummy.img_principais_cor_24(), TabelaImagens::Principais, 24, false},
+        {dummy.img_principais_cinza_24(), TabelaImagens::Principais, 24, true},
+        {avulsa, TabelaImagens::Formularios, 24, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(qPrintable(c.lista.Nome()));
+        EXPECT_EQ(c.lista.Tabela(), c.tabela);
+        EXPECT_EQ(c.lista.Tamanho(), c.tamanho);
+        EXPECT_EQ(c.lista.Cinza(), c.cinza);
+        for (const int indice : {33, 8}) {
+            // The icon is made of the list's one picture, so it offers that size alone.
+            const QList<QSize> tamanhos = c.lista.Icone(indice).availableSizes();
+            EXPECT_EQ(tamanhos, QList<QSize>{QSize(c.tamanho, c.tamanho)}) << indice;
+            if (c.cinza)
+                EXPECT_TRUE(cinza(c.lista.Imagem(indice))) << indice;
+        }
+    }
+    // a name that no shared list has
+    EXPECT_EQ(dummy.Lista(avulsa.Nome()), nullptr);
+    EXPECT_EQ(dummy.Lista(QString()), nullptr);
+}
+
 TEST(ImagensCompartilhadas, UmaTabelaDeNumerosParaOsIconesDoTema)
 {
     TDUMMY dummy;
@@ -120,6 +183,12 @@
     // The shared helper and the 16 pixel list must give the same pixels for number 33. Both are
     // turned into QImage because QPixmap has no comparison by content.
     EXPECT_EQ(SharedImages::Picture(33, 16).toImage(), dummy.img_forms_cor_16().Imagem(33).toImage());
+    EXPECT_EQ(SharedImages::Picture(33, 24).toImage(), dummy.img_forms_cor_24().Imagem(33).toImage());
+    // a number without an icon gets the drawn picture
+    EXPECT_EQ(SharedImages::IconName(8), QString());
+    EXPECT_EQ(SharedImages::Picture(8, 16).toImage(), SharedImages::GeneratedPicture(8, 16).toImage());
+    EXPECT_EQ(SharedImages::IconName(SharedImages::Exit), u"application-exit"_s);
+    EXPECT_EQ(SharedImages::IconName(SharedImages::GridEditor), u"document-properties"_s);
 }
 
 // The tests of this group share one database suite, built before the first of them and deleted
@@ -152,6 +221,32 @@
     EXPECT_FALSE(dummy.IDFCFG().Active());
 }
 
+TEST_F(ImagensDadosTest, LinhaDaVersaoRefeitaACadaEntrada)
+{
+    TDUMMY dummy;
+    // The layouts read both lines through these two, so the values below are read there too.
+    Query *filtros = dummy.dsFiltros(), *versao = dummy.dsIDFCFG();
+    ASSERT_EQ(filtros, &dummy.qrFiltros());
+    filtros->SQL().SetText(u"SELECT 'Somente ativos' AS FILTRO"_s);
+    filtros->Open();
+    // Each login sets the whole text again. In the second round the query is still open, and the
+    // new text must close it.
+    for (const QString &filial : {u"001"_s, u"002"_s}) {
+        versao->SQL().SetText(u"SELECT '5.6' AS VERSAO, '5.6.1' AS VEREXE, '5.6.2' AS VERBAS, "
+                              u"'LOJA' AS NOMEMP, 'CAIXA' AS APEUSU, '%1' AS CODFIL"_s.arg(filial));
+        EXPECT_FALSE(versao->Active());
+        versao->Open();
+        EXPECT_EQ(versao->RecordCount(), 1);
+        EXPECT_EQ(versao->FieldCount(), 6);
+        EXPECT_EQ(versao->FieldByName(u"VEREXE"_s).AsString(), u"5.6.1"_s);
+        EXPECT_EQ(versao->FieldByName(u"APEUSU"_s).AsString(), u"CAIXA"_s);
+        EXPECT_EQ(versao->FieldByName(u"CODFIL"_s).AsString(), filial);
+    }
+    // the filter line is a query of its own and isn't disturbed
+    EXPECT_TRUE(filtros->Active());
+    EXPECT_EQ(filtros->FieldByName(u"FILTRO"_s).AsString(), u"Somente ativos"_s);
+}
+
 // ---------------------------------------------------------------- about box
 
 TEST(Sobre, TextosEEnderecoDoFabricante)
@@ -162,9 +257,10 @@
     ambiente.Configura(u"Sobre/Site"_s, u"https://fabricante.example/lojara"_s);
     ambiente.Configura(u"Sobre/Fabricante"_s, u"Fabricante de Teste"_s);
     QString aberto;
-    // The hook takes the place of opening a browser and writes to a local variable by reference.
+    int vezes = 0;
+    // The hook takes the place of opening a browser and writes to two local variables by reference.
     // It is set on the class, not on one box, so it has to be removed before this test returns.
-    TfrmSobre::DefineAbreEndereco([&](const QString &endereco) { aberto = endereco; });
+    TfrmSobre::DefineAbreEndereco([&](const QString &endereco) { aberto = endereco; ++vezes; });
     TfrmSobre sobre;
     sobre.show();
     auto texto = [&](const char *nome) { return sobre.findChild<QLabel *>(QString::fromLatin1(nome))->text(); };
@@ -182,6 +278,7 @@
     // what close it.
     QTest::mouseClick(sobre.findChild<QLabel *>(u"lb_Link"_s), Qt::LeftButton);
     EXPECT_EQ(aberto, u"https://fabricante.example/lojara"_s);
+    EXPECT_EQ(vezes, 1);
     EXPECT_TRUE(sobre.isVisible());
     QTest::keyClick(&sobre, Qt::Key_Escape);
     EXPECT_FALSE(sobre.isVisible());
@@ -189,6 +286,13 @@
     sobre.show();
     QTest::mouseClick(sobre.findChild<QLabel *>(u"lb_Aqui"_s), Qt::LeftButton);
     EXPECT_FALSE(sobre.isVisible());
+    // Neither Esc nor "aqui" opens the address; the link's handler does, also without a click.
+    EXPECT_EQ(vezes, 1);
+    aberto.clear();
+    sobre.lb_LinkClick();
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(aberto, SiteFabricante());
+    EXPECT_EQ(NomeFabricante(), texto("ProductName"));
     TfrmSobre::DefineAbreEndereco(nullptr);
 }
 
@@ -241,17 +345,13 @@
     // blanks.
     DefineNotaConsulta(u"001"_s, u"1  "_s, u"002"_s, u"000456"_s);
     auto *tela = static_cast<TTelaSubstituta *>(CriaFormulario(u"Frmhispro"_s));
+    EXPECT_FALSE(tela->Recebidos().exibida);
     tela->show();
     // The values are cleared before they are checked, so the checks below pass only if the screen
     // took its own copies while it was being shown.
-    DefineReferenciaHistorico(QString());
-    DefineNotaConsulta(QString(), QString(), QString(), QString());
-    EXPECT_TRUE(tela->Recebidos().exibida);
-    EXPECT_EQ(tela->Recebidos().referencia, u"REF-123"_s);
-    EXPECT_EQ(tela->Recebidos().notaFilial, u"001"_s);
-    EXPECT_EQ(tela->Recebidos().notaSerie, u"1  "_s);
-    EXPECT_EQ(tela->Recebidos().notaECF, u"002"_s);
-    EXPECT_EQ(tela->Recebidos().notaNumero, u"000456"_s);
+    limpaValores();
+    SCOPED_TRACE("Frmhispro");
+    confereRecebidos(tela->Recebidos(), u"REF-123"_s, u"001"_s, u"1  "_s, u"002"_s, u"000456"_s);
     EXPECT_EQ(tela->findChild<QLabel *>(u"lbNaoDisponivel"_s)->text(), kTextoNaoDisponivel);
     tela->close();   // a screen is freed when closed
 }
@@ -259,16 +359,72 @@
 TEST(Substitutos, ModulosEDialogosDoInicio)
 {
     // Created by class name, the object is named without the leading T: TDMGeraDistribuicaoEstoque
-    // gives DMGeraDistribuicaoEstoque. A module must be a plain QObject, not a widget.
-    std::unique_ptr<QObject> modulo(CriaSubstituto(u"TDMGeraDistribuicaoEstoque"_s));
-    EXPECT_FALSE(modulo->isWidgetType());
-    EXPECT_EQ(modulo->objectName(), u"DMGeraDistribuicaoEstoque"_s);
-    EXPECT_EQ(NomeClasseObjeto(modulo.get()), u"TDMGeraDistribuicaoEstoque"_s);
+    // gives DMGeraDistribuicaoEstoque. A module must be a plain QObject, not a widget, in each of
+    // the three spellings of the prefix.
+    struct Modulo {
+        QString classe;
+        QString nome;
+    };
+    const Modulo modulos[] = {
+        {u"TDMGeraDistribuicaoEstoque"_s, u"DMGeraDistribuicaoEstoque"_s},
+        {u"TdmModuloDeTeste"_s, u"dmModuloDeTeste"_s},
+        {u"TDmModuloDeTeste"_s, u"DmModuloDeTeste"_s},
+    };
+    for (const Modulo &m : modulos) {
+        SCOPED_TRACE(qPrintable(m.classe));
+        std::unique_ptr<QObject> modulo(CriaSubstituto(m.classe));
+        ASSERT_NE(modulo, nullptr);
+        EXPECT_FALSE(modulo->isWidgetType());
+        EXPECT_TRUE(EhSubstituto(modulo.get()));
+        EXPECT_EQ(modulo->objectName(), m.nome);
+        EXPECT_EQ(NomeClasseObjeto(modulo.get()), m.classe);
+    }
+    QObject dono;
+    EXPECT_EQ(CriaSubstituto(u"TdmModuloDeTeste"_s, &dono)->parent(), &dono);
 
     std::unique_ptr<QObject> dialogo(CriaSubstituto(u"TfrmColetor"_s));
     auto *d = qobject_cast<QDialog *>(dialogo.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), u"frmColetor"_s);
     EXPECT_EQ(d->windowTitle(), u"Coletor de Dados"_s);
+    EXPECT_EQ(TituloSubstituto(u"TfrmColetor"_s), d->windowTitle());
     EXPECT_EQ(d->findChild<QLabel *>(u"lbNaoDisponivel"_s)->text(), kTextoNaoDisponivel);
 }
+
+TEST(Substitutos, DialogoGuardaOsValoresRecebidos)
+{
+    TDialogoSubstituto dialogo(u"TfrmDialogoDeTeste"_s, u"frmDialogoDeTeste"_s, u"Diálogo de Teste"_s);
+    EXPECT_TRUE(EhSubstituto(&dialogo));
+    EXPECT_EQ(dialogo.objectName(), u"frmDialogoDeTeste"_s);
+    EXPECT_EQ(dialogo.windowTitle(), u"Diálogo de Teste"_s);
+    EXPECT_FALSE(dialogo.Recebidos().exibida);
+    DefineReferenciaHistorico(u"REF-456"_s);
+    DefineNotaConsulta(u"002"_s, u"2  "_s, u"001"_s, u"000789"_s);
+    dialogo.show();
+    limpaValores();
+    SCOPED_TRACE("frmDialogoDeTeste");
+    confereRecebidos(dialogo.Recebidos(), u"REF-456"_s, u"002"_s, u"2  "_s, u"001"_s, u"000789"_s);
+}
+
+TEST(Substitutos, TelaAbertaSemValoresGuardaTextosVazios)
+{
+    limpaValores();
+    TTelaSubstituta tela(u"TfrmTelaDeTeste"_s, u"frmTelaDeTeste"_s, u"Tela de Teste"_s);
+    tela.show();
+    // A value set once the screen is up comes too late for it.
+    DefineReferenciaHistorico(u"REF-789"_s);
+    SCOPED_TRACE("frmTelaDeTeste");
+    confereRecebidos(tela.Recebidos(), QString(), QString(), QString(), QString(), QString());
+    limpaValores();
+}
+
+TEST(Substitutos, TelaDeSeparacaoGuardaOsModosNaOrdem)
+{
+    TSeparacaoMerSubstituta tela;
+    EXPECT_TRUE(EhSubstituto(&tela));
+    EXPECT_TRUE(tela.ModosDefinidos().isEmpty());
+    // Called by name, as the main window does, so the method must stay known to the meta-object.
+    for (const int modo : {0, 1, 0})
+        EXPECT_TRUE(QMetaObject::invokeMethod(&tela, "DefineModo", Q_ARG(int, modo))) << modo;
+    EXPECT_EQ(tela.ModosDefinidos(), (QList<int>{0, 1, 0}));
+}
